The folder walk tests build trees with many second ways into a folder or file, but every file in those trees is a song or another name for one. The pass report also counts empty files and files of other kinds, such as pictures, playlists and pipes. The walk tests expect zero other files and do not check the empty-file count. A folder counted twice when several threads meet it could therefore go unnoticed. Please cover trees that mix such files with songs, in folders reached by more than one way, and check both counts on every pass.

The fixture's `Expected` struct describes a tree by two things: the song paths a pass should list and the number of repeats it should count. The checks after each scan compare those two, and also require `unreadable` and `otherFiles` to be 0. Nothing there looks at `emptyFiles`, although `MusicFolderLibrary::Report` has that field beside `otherFiles`. So the test is strict about songs but says almost nothing about how the walk accounts for files that are skipped.

That gap matters for this particular test. Its class comment says that folders are listed by several threads at once and that the result must not depend on how the threads met them. A song that is found twice is easy to notice, because its path shows up twice in the list. A picture that is found twice leaves no trace in the songs; only the counter moves. If a folder were listed once through its own path and once through a link, `otherFiles` would be the place to see it, yet the current expectation is a constant 0 over trees made only of songs and links.

The natural approach is to let a shape state these counts the same way it already states its repeats. I add `otherFiles` and `emptyFiles` to `Expected`, both starting at 0, and compare the report with them. A shape that creates no such file still expects 0 other files, exactly as today, and now also expects 0 empty files. No existing check becomes weaker. A separate test with its own loop would be the alternative, but it would repeat the four runs with and without the cache that this loop already performs for each shape.

Three small helpers keep the counts honest. `otherFile` writes a few bytes under a name that is not an audio name, `emptyFile` writes no bytes under a song's name, and `namedPipe` creates a pipe. Each increments its own counter, so the number cannot drift from what the shape creates, just as `song` appends the path it writes. The pipe needs `mkfifo`, hence the `<sys/stat.h>` include. It follows the pattern of `symlink`: make the parent folder, then assert that the call returns 0 and print the relative path if it does not.

The pipe is named `pipe.mp3` on purpose. The library's header says that only regular files are opened, so that a pipe named like a song cannot hang the pass, and the comment on `otherFiles` lists pipes among the files it counts. With an audio name, the pipe checks that the kind of file decides and not the extension. The empty files carry a song's name as well, so that their lack of bytes is the only thing that keeps them out of the list.

The new shape has 40 album folders, `M00` to `M39`. Each holds one song, one empty file, a picture, a playlist and a pipe, plus a `scans` subfolder with a picture and an empty file but no song. Each album is also linked from `A`, which sorts before it, and each `scans` folder from `Z`, which sorts after it. That gives both kinds of folder a second way in from opposite ends of the path order. The folder without a song is the interesting one, because a double listing there would not disturb the song list at all.

Take `M00` alone. It should give one song, `M00/b.mp3`, with 4 other files (`cover.jpg`, `list.m3u`, `pipe.mp3` and `scans/back.png`), 2 empty files and 2 repeats. Under the present check, a correct pass over this folder would fail, because it expects `otherFiles` to be 0, while the 2 empty files would go unexamined. With the new expectations the same pass succeeds. If `M00/scans` were listed twice, the counts would be 5 and 3, and both comparisons would fail.

Over the whole shape the expected totals are 40 songs, 160 other files, 80 empty files and 80 repeats. These must hold in all four runs, since the skipped files are still in the folder whether or not the library file is there. The existing `fromCache` and `read` checks also gain something: they stay tied to the number of songs, so an empty file or a pipe that was counted as read would break them.

I deliberately keep the shape to cases whose count the report's own comments settle. The second ways in are links to folders, which the other shapes already count as one repeat each. I leave `notAudio` alone, because the shape holds no damaged audio file and the subject here is the walk, not the tag reader.

The shape goes last in the table, so the existing ones run as before. The class comment also needs to change, since it names repeats as the only count that must come out the same; it should mention empty files and files of other kinds too. What the test then pins down is that both counts depend on the tree alone and not on which thread reaches a folder first.

@@ -5,13 +5,15 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Trees whose folders are listed by several threads at once, with every kind of second way
 // into a folder or file: each pass must hand out exactly the files the tree holds once, in
-// byte-wise path order, with the same repeats counted, however the threads met them.
+// byte-wise path order, with the same repeats, empty files and files of other kinds counted,
+// however the threads met them.
 class MusicFolderWalkTest : public MusicFolderFiles
 {
 protected:
@@ -19,12 +21,33 @@
     struct Expected {
         QList<QByteArray> songs; // paths below the music folder
         int repeats = 0;
+        int otherFiles = 0; // pictures, playlists, pipes
+        int emptyFiles = 0;
     };
 
     void song(Expected &expected, const QString &relative)
     {
         write(relative, m_bytes);
         expected.songs << QFile::encodeName(relative);
+    }
+    // A file at `relative` that is no audio file by its name (a picture, a playlist).
+    void otherFile(Expected &expected, const QString &relative)
+    {
+        write(relative, QByteArrayLiteral("no audio"));
+        ++expected.otherFiles;
+    }
+    // A file at `relative`, named like a song, that holds no bytes.
+    void emptyFile(Expected &expected, const QString &relative)
+    {
+        write(relative, QByteArray());
+        ++expected.emptyFiles;
+    }
+    // A pipe at `relative`: one of the other files, even when it is named like a song.
+    void namedPipe(Expected &expected, const QString &relative)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).absolutePath()));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path(relative)).constData(), 0600), 0) << relative.toStdString();
+        ++expected.otherFiles;
     }
     // A symbolic link at `relative` holding `target`.
     void symlink(const QString &relative, const QString &target)
@@ -114,6 +137,24 @@
              symlink(QStringLiteral("Y"), QStringLiteral("H07"));
              ++e.repeats;
          }},
+        {"files that are no songs, beside songs and apart from them, in folders with a second way in",
+         [this](Expected &e) {
+             for (int i = 0; i < 40; ++i) {
+                 const QString album = QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0'));
+                 emptyFile(e, album + QStringLiteral("/a.mp3"));
+                 song(e, album + QStringLiteral("/b.mp3"));
+                 otherFile(e, album + QStringLiteral("/cover.jpg"));
+                 otherFile(e, album + QStringLiteral("/list.m3u"));
+                 namedPipe(e, album + QStringLiteral("/pipe.mp3"));
+                 // A folder without a song: listed twice, only the counts would tell.
+                 otherFile(e, album + QStringLiteral("/scans/back.png"));
+                 emptyFile(e, album + QStringLiteral("/scans/blank.mp3"));
+                 // The second ways in, one sorting before the albums and one after them.
+                 symlink(QStringLiteral("A/") + album, QStringLiteral("../") + album);
+                 symlink(QStringLiteral("Z/") + album, QStringLiteral("../%1/scans").arg(album));
+                 e.repeats += 2;
+             }
+         }},
     };
     for (const auto &shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -135,7 +176,8 @@
             EXPECT_EQ(listed(pass), expected.songs);
             EXPECT_EQ(pass.report.repeats, expected.repeats);
             EXPECT_EQ(pass.report.unreadable, 0);
-            EXPECT_EQ(pass.report.otherFiles, 0);
+            EXPECT_EQ(pass.report.otherFiles, expected.otherFiles);
+            EXPECT_EQ(pass.report.emptyFiles, expected.emptyFiles);
             const bool cached = run == 1 || run == 2;
             EXPECT_EQ(pass.report.fromCache, cached ? expected.songs.size() : 0);
             EXPECT_EQ(pass.report.read, cached ? 0 : expected.songs.size());
